The benchmark inputs that are generated when no file is given always have the same contents: the pseudo-random bytes come from seed 1, and the HEX file has 16 data bytes per record. To see how timings depend on record length or image bytes, one has to prepare a file by hand. Let OSTREL_BENCH_SEED (1 to 4294967295) choose the bytes of both generated files, and OSTREL_BENCH_RECORD_BYTES (1 to 255) the HEX record length. Unset or empty variables keep today's inputs. A value that is not such a number must stop the benchmark with a clear message, so that no figure is credited to the wrong input.

When its variable names no file, input_file writes one itself, and everything about that file is fixed in the code. The HEX branch calls sim::make_hex_text(0x7C000, 1, 16), and the other branch calls sim::make_fullrom_image(1, "VXR7200 FW 2.0"). The seed and the record length are therefore literals, and the only way to measure another input is to supply a whole file through the variable that input_file looks up.

Those two literals are worth varying. The record length decides how many lines the HEX reader takes apart for the same image: 0x7C000 bytes make 31744 data records at 16 bytes each, but 15872 at 32. The benchmarks time the -f job on this file and also call read_intel_hex on it directly, so both figures should respond to the record length. The seed matters less, but changing it is a cheap check that a figure does not hinge on one particular set of bytes.

I leave the image size and the version text alone. The generated HEX file is meant to be a maximum-size image, and a size setting would undermine that promise. The version text is a label in the Fullrom image rather than something whose cost I want to study. Seed and record length are the two generator arguments that change the work without changing what the files stand for.

Environment variables are the natural place for the settings, because input_file already takes its paths that way. Extra parameters on hex_path and fullrom_path would have to be passed by every benchmark that calls them, and those functions have no arguments today. The rule that a variable set to an empty string counts as unset should hold for the new variables too. I therefore move that test into environment_text and use it for both the paths and the numbers, instead of writing it twice.

The numbers are parsed by environment_number, which takes a fallback and an inclusive range. I use std::from_chars rather than std::strtoul because strtoul skips leading blanks, accepts a minus sign for an unsigned result, and reports overflow through errno. With from_chars on a std::uint32_t, "-1" fails to parse and 4294967296 yields an error code. I also compare the stop position with the end of the text, so that "16k" is refused and not read as 16.

The range for the record length is 1 to 255, which is what the byte count of an Intel HEX record can express for a data record that carries anything. Even one byte per record keeps the file well below the reader's 16 MiB limit, so every length in the range should still load. For the seed I start at 1 rather than 0. Some simple pseudo-random generators degenerate with a zero seed, I have not checked how this one behaves, and refusing a single value costs nothing. Both generators take the seed as a std::uint32_t, so its maximum is the upper bound.

A bad value could also fall back to the default with a warning, but that is the wrong outcome for a benchmark. The run would go on and print plausible figures for 16-byte records while the person believes they describe something else. I print the variable, its value and the permitted range on standard error, and then call std::exit(EXIT_FAILURE). A script that drives the benchmark then sees the failure as well.

The order inside input_file matters a little. A path given through the variable still returns first, so neither number is consulted for a file that is not generated. After that I read both numbers before calling scratch_dir, because that function creates a directory under /tmp and a refused number should not leave an empty one behind. One consequence is that a bad record length also stops the generation of the Fullrom image, which does not use it. I accept that, since the setting is wrong in any case and it is better to learn so early.

With neither variable set, the new lines call make_hex_text(0x7C000, 1, 16) and make_fullrom_image(1, "VXR7200 FW 2.0"), exactly as now. With OSTREL_BENCH_RECORD_BYTES=32 the present code ignores the variable and still writes 16-byte records, whereas the new code passes 32 as the third argument. With OSTREL_BENCH_RECORD_BYTES=300 the present code again writes 16-byte records without a word, and the new code stops and says that the value must be a whole number from 1 to 255.

A test should pin down that unset and empty variables give the same files as today, and that 1 and 255 are accepted as record lengths. It should also check that 0, 256, "16k" and "-1" each end the process with a failure status. Because the chosen path is probably kept for the life of the process, each of these cases needs a process of its own. The comment at the top has to describe the two variables, since that is where a reader learns where the inputs come from.

@@ -1,6 +1,10 @@
 /*
  * Supplies the benchmark inputs and the timed whole-job runs. Input paths come from the
- * environment, or from files generated once into a temporary directory. run_job resets the
+ * environment, or from files generated once into a temporary directory. Two more variables shape
+ * the generated files: OSTREL_BENCH_SEED (1 to 4294967295, default 1) selects the pseudo-random
+ * bytes of both, and OSTREL_BENCH_RECORD_BYTES (1 to 255, default 16) is the number of data bytes
+ * per record of the HEX file. Any other value ends the process when a file is to be generated.
+ * run_job resets the
  * in-process device, runs run_cli with all output discarded, and measures thread CPU time and
  * allocations around that call alone, then moves out the device's request log. model_cpu_ns
  * replays that log on a separate device state to time the model alone, and host_bench subtracts
@@ -11,11 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "app/tasks.h"
 #include "bench/alloc_counter.h"
@@ -24,6 +32,12 @@
 
 namespace ostrel_bench {
 namespace {
+
+// What the generated inputs are made from when the environment does not say otherwise.
+constexpr std::uint32_t default_seed = 1;
+constexpr std::uint32_t default_record_bytes = 16;  // as objcopy writes them
+// The byte count of a HEX record is a single byte.
+constexpr std::uint32_t max_record_bytes = 255;
 
 // A stream that formats everything and keeps nothing, like a terminal that is not looked at.
 class null_buffer : public std::streambuf {
@@ -43,6 +57,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The text of the environment variable, or null. A variable that is set but empty counts as unset.
+const char* environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The decimal number in the environment variable, or `fallback` when it is unset. Anything but a
+// number from `lowest` to `highest` ends the process: going on with the default would credit the
+// results to an input that was not measured.
+std::uint32_t environment_number(const char* variable, std::uint32_t fallback,
+                                 std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = environment_text(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %u to %u\n", variable,
+                     text, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 const std::string& scratch_dir() {
     static const std::string dir = [] {
         char name[] = "/tmp/ostrel_bench_XXXXXX";
@@ -53,17 +93,21 @@
 }
 
 std::string input_file(const char* variable, const char* name, bool hex) {
-    // A variable that is set but empty counts as unset.
-    if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') {
+    if (const char* given = environment_text(variable); given != nullptr) {
         return given;
     }
+    // Both numbers are checked before the directory is made, so a refused one leaves none behind.
+    const std::uint32_t seed = environment_number("OSTREL_BENCH_SEED", default_seed, 1,
+                                                  std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t record_bytes = environment_number(
+        "OSTREL_BENCH_RECORD_BYTES", default_record_bytes, 1, max_record_bytes);
     std::string path = scratch_dir() + "/" + name;
     if (hex) {
-        // 0x7C000 pseudo-random bytes at 0x404000, 16 bytes a record as objcopy writes them.
-        const std::string text = sim::make_hex_text(0x7C000, 1, 16);
+        // 0x7C000 pseudo-random bytes at 0x404000, `record_bytes` bytes a record.
+        const std::string text = sim::make_hex_text(0x7C000, seed, record_bytes);
         write_bytes(path, text.data(), text.size());
     } else {
-        const auto image = sim::make_fullrom_image(1, "VXR7200 FW 2.0");
+        const auto image = sim::make_fullrom_image(seed, "VXR7200 FW 2.0");
         write_bytes(path, image.data(), image.size());
     }
     return path;
